Saving a large page costs far more than it should. When mark-up is kept, cutting the script spans moves the whole rest of the page once per span, so a page with thousands of small scripts takes time that grows with scripts times length. The required-words filter, when case is ignored, first builds an upper-case copy of the entire page, even with no words to look for or a match near the top. Decoding the entities makes one more full copy. Please make these steps scale with the page's length and hold less memory, with exactly the same saved text and filter answers.

I start with RemoveMarkedSpans, because that is where the cost grows worst. It finds the first start marker and the first end marker, then calls out.remove on the span between them. QString::remove closes the hole by moving everything behind it, so each cut costs as much as the text that still follows. A page with ten thousand short scripts therefore moves most of its length ten thousand times. The searches themselves are fine, since they resume just before the last cut.

ContainsRequiredWords has a different problem. When KWSCaseSensitive is off, it builds upper from the whole text before it looks at a single word. The copy is made even if KWList holds only empty entries, in which case the answer is true whatever the text says. It is also made in full when any one word is enough and that word stands in the first line. For a page of tens of megabytes, this is a second whole text held next to the first.

CleanedPage adds copies of its own in the branch that keeps the mark-up. RemoveMarkedSpans takes a view and returns a new string, so the page is copied once for the upper-case script markers and again for the lower-case ones, even when it has no script at all. HtmlEntitiesToText then makes another copy, although decoding never makes the text longer. The function already takes care to let page go early, so these copies work against its own intent.

For the spans I want one walk that compacts the text in its own memory. The string is treated as a settled front part, a gap, and the rest that is still to be searched. Every kept stretch moves down once to the end of the front part, and the rest moves down once at the end. The total work is then proportional to the length of the text, plus a few characters per cut. An output string built by appending would be linear too, but it would need a second buffer of the page's size, which is what I am trying to avoid.

The delicate point is the join. A cut can bring two pieces together that form a new marker, and the present code handles this by searching again from back characters before the cut. I keep that rule by copying the last back characters of the front part to the place directly before the rest, and by resuming the search there. The joined text is then contiguous in memory, so an ordinary indexOf finds a marker that spans the join. There is always room for those characters, because the rest starts after the removed span and so lies behind the end of the front part.

Take "<scr<script>x</script>ipt>y</script>z" with the markers "<script" and "</script>". The present lines find the start at 4 and the end at 13 and remove up to 22, which leaves "<script>y</script>z". They search again from 0, cut once more, and return "z". The new lines find the same 4 and 13, place "<scr" at positions 18 to 21 directly before "ipt>", and find the new start marker at 18 and its end at 27. The rest then begins at 36, and the result is again "z".

The stopping rules stay as they are. The loop ends when either marker is missing or when the end marker does not come after the start marker, and an empty marker leaves the text alone. The cut still runs from the start marker to the end of the end marker, even if the two overlap. RemoveMarkedSpans itself keeps its signature and its by-view input, because tests call it directly; it becomes a copy followed by the in-place cut. CleanedPage can use the in-place form on its own string.

For the required words, the tempting shortcut is text.contains(word, Qt::CaseInsensitive), which needs no copy at all. I reject it because it can give other answers. The present code compares upper-case forms, and toUpper turns "ß" into "SS", so the word "strasse" is found in a page that says "Straße". Case-insensitive search folds character by character and would miss it. The filter decides whether a page is kept, so I do not want that difference.

Instead I upper-case the text in parts of 64 * 1024 characters and search each part. To catch a word that lies across two parts, the next part is preceded by the last longest - 1 characters of the previous upper-case text, where longest is the length of the longest word in upper case. If the word is "cat" and one part ends in "ca", the next search runs over "CA" followed by "T" and the rest, and so it finds "CAT". With longest at 1 nothing is carried over, and nothing is needed.

A part must not end inside a surrogate pair, because toUpper would then see two lone surrogates and leave a cased letter outside the basic plane as it was. If the character after the proposed end is a low surrogate, I take it into the part. Testing that character is safer than testing whether the last one is a high surrogate. With two high surrogates before a low one, extending on the first high surrogate would split the real pair.

When all words are required, a word found in one part is taken off the list, and the answer is true as soon as the list is empty. When one word suffices, the first hit ends the walk. There is one small trade: the present code gives up at the first word that the full copy lacks, whereas the new walk can only know that a word is absent at the end of the text, so it may search for several missing words. The searching is still bounded by the number of words times the length. Case-sensitive matching needs no conversion, so it searches the text directly and keeps its early exit in both directions.

An empty list, or a list of empty entries, now returns true before any text is converted, which is the answer it gives today. An empty text with at least one real word still gives false, since no part is ever searched.

For the entities, ReplaceHTMLEntities is documented as doing in place what HtmlEntitiesToText does on a copy, over a given length with NULs included, and it returns the new length. Calling it on s.data() with EntityList and then resizing s gives the same text without the copy. The steps after it, from StrippedDoubleSpaces onwards, return new strings and keep their order. I leave them alone, because they are helpers with rules of their own.

Tests should pin equality more than speed. For the spans, I would compare with a plain search-from-the-start version on short random texts over a small alphabet, including markers that form at a join and markers that overlap. For the words, the useful cases are a word across position 65536, a cased surrogate pair at that same position, "strasse" against "Straße", and both settings of allKWs with the words spread over different parts. A page with many thousands of scripts is a good benchmark input, but I would not put a time limit on it in a unit test.

@@ -10,25 +10,60 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
-QString RemoveMarkedSpans(QStringView startMarker, QStringView endMarker, QStringView text)
-{
-    QString out = text.toString();
+namespace {
+
+// How many characters of a page the required-words test turns to upper case
+// at a time.
+constexpr qsizetype UpperCasePartLength = 64 * 1024;
+
+// RemoveMarkedSpans within the text's own memory, in one walk: the time
+// grows with the text's length, not with the number of spans times it.
+void CutMarkedSpans(QStringView startMarker, QStringView endMarker, QString &text)
+{
     if (startMarker.isEmpty() || endMarker.isEmpty())
-        return out;
-    // Before a cut nothing holds either marker, so each search may start just
-    // before the cut, where the join can form a new marker.
+        return;
     const qsizetype back = std::max(startMarker.size(), endMarker.size()) - 1;
-    qsizetype from = 0;
+    QChar *const chars = text.data();
+    const QStringView whole(chars, text.size());
+    const auto shift = [chars](qsizetype to, qsizetype from, qsizetype count) {
+        std::memmove(chars + to, chars + from, size_t(count) * sizeof(QChar));
+    };
+    // The text is chars[0 .. kept - 1], which is settled, followed by
+    // chars[rest ..], which is still to be searched.
+    qsizetype kept = 0;
+    qsizetype rest = 0;
     for (;;) {
-        const qsizetype p1 = out.indexOf(startMarker, from);
-        const qsizetype p2 = out.indexOf(endMarker, from);
+        const qsizetype p1 = whole.indexOf(startMarker, rest);
+        const qsizetype p2 = whole.indexOf(endMarker, rest);
         if (p1 < 0 || p2 < 0 || p1 >= p2)
             break;
-        out.remove(p1, p2 + endMarker.size() - p1);
-        from = std::max<qsizetype>(0, p1 - back);
-    }
+        shift(kept, rest, p1 - rest);
+        kept += p1 - rest;
+        rest = p2 + endMarker.size();
+        // Before a cut nothing holds either marker, but the join can form a
+        // new one: the last characters before it are searched again, put
+        // directly in front of the rest.
+        const qsizetype again = std::min(back, kept);
+        kept -= again;
+        rest -= again;
+        shift(rest, kept, again);
+    }
+    if (rest == kept)
+        return;  // nothing was cut
+    const qsizetype left = whole.size() - rest;
+    shift(kept, rest, left);
+    text.resize(kept + left);
+}
+
+}  // namespace
+
+QString RemoveMarkedSpans(QStringView startMarker, QStringView endMarker, QStringView text)
+{
+    QString out = text.toString();
+    CutMarkedSpans(startMarker, endMarker, out);
     return out;
 }
 
@@ -49,20 +84,40 @@
 
 bool ContainsRequiredWords(QStringView text, const TNetharvParams &params)
 {
-    const Qt::CaseSensitivity cs = params.KWSCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString upper = params.KWSCaseSensitive ? QString() : text.toString().toUpper();
-    bool anyWord = false;
+    QStringList wanted;
+    qsizetype longest = 0;
     for (const QString &word : params.KWList) {
         if (word.isEmpty())
             continue;
-        anyWord = true;
-        const bool found = params.KWSCaseSensitive ? text.contains(word, cs) : upper.contains(word.toUpper());
-        if (params.allKWs && !found)
-            return false;
-        if (!params.allKWs && found)
+        wanted.append(params.KWSCaseSensitive ? word : word.toUpper());
+        longest = std::max(longest, wanted.constLast().size());
+    }
+    if (wanted.isEmpty())
+        return true;
+    if (params.KWSCaseSensitive) {
+        const auto inText = [text](const QString &word) { return text.contains(word); };
+        return params.allKWs ? std::all_of(wanted.cbegin(), wanted.cend(), inText)
+                             : std::any_of(wanted.cbegin(), wanted.cend(), inText);
+    }
+    // Upper-case forms are compared (a sharp s is "SS" there), made a part at
+    // a time so that a large page is not held twice. Each part follows the
+    // end of the one before, for a word that lies across the two.
+    QString upper;
+    const auto inPart = [&upper](const QString &word) { return upper.contains(word); };
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min(at + UpperCasePartLength, text.size());
+        if (end < text.size() && text[end].isLowSurrogate())
+            ++end;  // a surrogate pair stays whole
+        upper = upper.right(longest - 1) + text.mid(at, end - at).toString().toUpper();
+        at = end;
+        if (params.allKWs)
+            wanted.removeIf(inPart);
+        else if (std::any_of(wanted.cbegin(), wanted.cend(), inPart))
             return true;
-    }
-    return params.allKWs || !anyWord;
+        if (wanted.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString CleanedPage(QString page, bool removeMarkup, int32_t tagSpan)
@@ -76,10 +131,11 @@
         // between the two markers of each case go.
         s = RemoveHtmlComments(page);
         page = QString();
-        s = RemoveMarkedSpans(u"<SCRIPT", u"</SCRIPT>", s);
-        s = RemoveMarkedSpans(u"<script", u"</script>", s);
-    }
-    s = HtmlEntitiesToText(s);
+        CutMarkedSpans(u"<SCRIPT", u"</SCRIPT>", s);
+        CutMarkedSpans(u"<script", u"</script>", s);
+    }
+    // In place: the decoded text is never longer.
+    s.resize(ReplaceHTMLEntities(s.data(), s.size(), EntityList));
     s = StrippedDoubleSpaces(s);
     s = UnixStringToWindowsStringW(s);
     return StrippedMultipleLineEnds(s, 2);
